A schema grid draws a cell's text on one line, and when the text is wider than the cell the reader has no way to see the rest of it. With a style that draws plain one-line text, resting the pointer on such a cell should show the full text in a tooltip, for header cells and ordinary cells alike, judged by the grid's own fonts and the style's side margins. Markup characters must appear literally. A tooltip set on the grid itself keeps precedence, and replacing a cell's text should take away a tip that still shows the old one.

TegnTekst hands each cell's text to FCompoTekst->SkrivTekst with a rectangle and a font, and that is the last the grid does with it. The style has a layout that cuts a text to a single line, so a long text loses its end on screen. The TXTekst constructor has an empty body, and nothing in these lines offers the whole string to the person looking at the grid.

TekstFelt keeps up to 255 characters, which is far more than a normal cell can show on one line. The string is therefore present in FTekstListe but cannot be read. A tooltip is the natural answer, because it needs no room in the layout and leaves the painted cell as it is.

The obvious hook would be an override of event on TXTekst, but that needs a declaration in the class, and this need does not justify touching the class interface. Calling setToolTip whenever the hover moves is the other candidate. It would overwrite a tooltip that a form has set on the grid, and it would tie the tip to the hover rules. I prefer a small event filter that the constructor installs on the grid. It reacts to QEvent::ToolTip only, is a child of the grid and therefore lives as long as the grid does.

The filter steps aside when the grid's own toolTip is not empty. A form that has given the whole grid an explanation then still gets exactly that from the normal QWidget handling. When the pointer is not on a cut text, the filter also passes the event on, so what happens there is what happens today.

The tip has to use the same rectangle and font as the drawing, otherwise the two can drift apart. At present TegnTekst chooses between SIR with FSkemaFont and IR with Font() in two branches, and TegnBitmap repeats the rectangle choice in its call to PutBitmapListe. I move these choices into two local helpers, TekstRekt and TekstFont, and let the painting and the tip both call them. SetHojreStillet then receives !f.SkemaFelt && FDisplay, which is false for a header cell and FDisplay for an ordinary one, as in the two branches.

Whether a text is cut is decided by comparing its horizontalAdvance with the rectangle's width minus MargenVenstre and MargenHojre. Take an ordinary cell whose IR is 60 pixels wide and a style with side margins of 4 each, which leaves 52 pixels. A text that measures 80 pixels gets no help under the present lines; with the new ones, resting the pointer inside IR shows all of it. A text of exactly 52 pixels counts as fitting and gets no tip, because the comparison is strictly greater.

Margins can be larger than the cell, which would make the available width negative. An empty text measures 0 and would then count as cut, giving an empty tip. I clamp the available width at 0, so an empty cell never qualifies.

Not every layout cuts to one line. With OpdelTekst the text wraps and with LodretTekst it runs down a column, so a horizontal measure says little about either. With Genkey the string probably carries a marker that is not drawn as such, which would distort the width and turn up in the tip. I leave these three modes without a tip, and also a grid without a style, since TegnTekst draws no text there.

The style can have its own fonts for the active, hovered and disabled states, and the choice among them is private to TCompoTekst. I measure with the font that the grid passes in, which is the one for states without a font of their own. If a style uses a much wider hover font, a text may be cut while hovered and still get no tip. I accept that, because guessing the style's choice here would duplicate rules that belong to it.

The search for the cell is bounded by AntalFelter, the size of the cell array and the size of the text list. The array can be longer than the laid-out cells, and texts can be fewer or more than the cells. Testing the position against the text rectangle also means that the frame and the gaps between cells give no tip. The help event's position is in widget coordinates, and I assume that the cell rectangles are too, since IR is described as the hit area; a high-resolution screen is worth a quick check.

QToolTip treats a string that looks like HTML as rich text, whereas a cell is presumably drawn as plain text. A text such as "<b>Pris</b>" passed on directly would lose its tags and turn bold. TipTekst therefore escapes the string and wraps it in a paragraph. Since the result is always rich text, Qt also wraps a long tip over several lines instead of making it one very wide strip, and pre-wrap keeps repeated spaces.

Texts change while the grid is on screen. The gallery, for example, rewrites cells through TekstFelt, so a tip could go on showing a value that has been replaced. SetTekstListe and TekstFelt now compare old and new before storing, and FjernTip hides the tip only if it shows the text that is leaving. If a cell goes from "100" to "350" while the tip shows another cell's text, the tip stays. Writing the same text again leaves it alone as well.

FjernTip recognises the tip by its content, because QToolTip does not tell which widget it belongs to. Another widget showing exactly the same markup at that moment would lose its tip too, which is harmless. A change of font or style does not hide anything: the full text in the tip is still right, and the next tooltip event measures again.

A test should send a QHelpEvent to a laid-out grid with a style and check QToolTip::text for a text that is too wide, once in an ordinary cell and once in a header cell with a different SkemaFont. It should pin down that a fitting text, a wrapping style and a grid with its own toolTip do not get the cell's tip, and that "<b>" arrives escaped. For the hiding, it should wait for the tip to disappear after TekstFelt, since QToolTip hides with a short delay. The existing checks of text heights and widths should be unaffected, as I leave the measuring functions alone.

@@ -3,7 +3,8 @@
  * frames, and TXTekst adds a text per cell on top of that. Each Paint calls its base first and
  * then walks FTegnCeller, so frames, then pictures, then texts are drawn, and only for the cells
  * the current paint covers. TXTekst also measures its texts for layout, the header cells in
- * SkemaFont and the others in the control's font.
+ * SkemaFont and the others in the control's font. A text too wide for its cell is shown whole in a
+ * tooltip while the pointer rests on the cell.
  */
 #include "xtekst.h"
 
@@ -13,6 +14,81 @@
 #include "gittertilgang.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Where a cell's picture and text go: SIR in a header cell, IR in the others.
+const TRect& TekstRekt(const TXFelt& f) {
+    return f.SkemaFelt ? f.SIR : f.IR;
+}
+
+// The font the grid gives the text style for a cell.
+const TFont& TekstFont(const TXTekst& g, const TXFelt& f) {
+    return f.SkemaFelt ? g.SkemaFont() : g.Font();
+}
+
+// The cell under pos when its text is too wide for the one line it is drawn on, else -1.
+int KlippetFelt(const TXTekst& g, const QPoint& pos) {
+    const TCompoTekst* stil = g.CompoTekst();
+    // Only plain one-line text is measured: wrapped and vertical texts are laid out otherwise, and
+    // with Genkey the string is not quite what is drawn.
+    if (!stil || stil->OpdelTekst() || stil->LodretTekst() || stil->Genkey())
+        return -1;
+    const QList<TXFelt>& felter = g.Felt();
+    const QStringList& tekster = g.TekstListe();
+    const int antal = qMin(g.AntalFelter(), qMin(int(felter.size()), int(tekster.size())));
+    for (int i = 0; i < antal; ++i) {
+        const TXFelt& f = felter[i];
+        const TRect& r = TekstRekt(f);
+        if (!r.Contains(pos.x(), pos.y()))
+            continue;
+        // At least 0, so an empty text never counts as cut, however wide the margins.
+        const int plads = qMax(r.Width() - stil->MargenVenstre() - stil->MargenHojre(), 0);
+        const QFontMetrics fm(TekstFont(g, f).ToQFont(), &g);
+        return fm.horizontalAdvance(tekster[i]) > plads ? i : -1;
+    }
+    return -1;
+}
+
+// The tip for a text. Always rich text with the text escaped: markup characters show as they
+// are, and Qt wraps a long tip.
+QString TipTekst(const QString& tekst) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tekst.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes the tip away if it shows this text, which is about to leave its cell.
+void FjernTip(const QString& tekst) {
+    if (QToolTip::isVisible() && QToolTip::text() == TipTekst(tekst))
+        QToolTip::hideText();
+}
+
+// Answers the grid's tooltip events over a cut text; a tooltip set on the grid itself goes first.
+class TTekstTip : public QObject {
+public:
+    explicit TTekstTip(TXTekst* gitter) : QObject(gitter), FGitter(gitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FGitter->toolTip().isEmpty()) {
+            const auto* hjaelp = static_cast<QHelpEvent*>(event);
+            const int i = KlippetFelt(*FGitter, hjaelp->pos());
+            if (i >= 0) {
+                // The tip goes when the pointer leaves the cell's text area.
+                QToolTip::showText(hjaelp->globalPos(), TipTekst(FGitter->TekstListe()[i]), FGitter,
+                                   TekstRekt(FGitter->Felt()[i]).ToQRectExclusive());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TXTekst* FGitter;
+};
+
+} // namespace
 
 TXBitmap::TXBitmap(QWidget* parent) : TXFelter(parent), FFeltBitmap(std::make_unique<TFeltBit>()) {
     FFeltBitmap->SetOnChange([this] { update(); });
@@ -46,7 +122,7 @@
     case sbAlle:
         break;
     }
-    FFeltBitmap->PutBitmapListe(i, Can, f.SkemaFelt ? f.SIR : f.IR, f.FSit);
+    FFeltBitmap->PutBitmapListe(i, Can, TekstRekt(f), f.FSit);
 }
 
 void TXBitmap::Beregn() {
@@ -62,11 +138,19 @@
         TegnBitmap(Can, i);
 }
 
-TXTekst::TXTekst(QWidget* parent) : TXBitmap(parent) {}
+TXTekst::TXTekst(QWidget* parent) : TXBitmap(parent) {
+    // Owned by the grid as its child.
+    installEventFilter(new TTekstTip(this));
+}
 
 TXTekst::~TXTekst() = default;
 
 void TXTekst::SetTekstListe(const QStringList& v) {
+    // A tip does not outlive the text it shows.
+    for (int i = 0; i < FTekstListe.size(); ++i) {
+        if (v.value(i) != FTekstListe.at(i))
+            FjernTip(FTekstListe.at(i));
+    }
     FTekstListe = v;
     update();
     Tilgang::AlleNavne(this);
@@ -102,7 +186,11 @@
     // laid out; for example Nr 4 on a list of 2 appends three empty strings.
     while (FTekstListe.size() < Nr + 1)
         FTekstListe.append(QString());
-    FTekstListe[Nr] = S.left(255);
+    const QString tekst = S.left(255);
+    // Only a tip with this cell's old text goes; one for another cell stays.
+    if (FTekstListe.at(Nr) != tekst)
+        FjernTip(FTekstListe.at(Nr));
+    FTekstListe[Nr] = tekst;
     // Only cells already laid out are repainted; a text beyond FAntalFelter is stored and shows
     // once the grid has that many cells.
     if (Nr < FAntalFelter)
@@ -114,15 +202,10 @@
     if (!FCompoTekst || !ErCelle(i) || i >= FTekstListe.size())
         return;
     const TXFelt& f = FFelt[i];
-    // Header cells are always left-aligned, in SkemaFont inside SIR; ordinary cells follow Display
-    // for right alignment and use Font inside IR.
-    if (f.SkemaFelt) {
-        FCompoTekst->SetHojreStillet(false);
-        FCompoTekst->SkrivTekst(Can, f.SIR, FSkemaFont, FTekstListe[i], f.FSit);
-    } else {
-        FCompoTekst->SetHojreStillet(FDisplay);
-        FCompoTekst->SkrivTekst(Can, f.IR, Font(), FTekstListe[i], f.FSit);
-    }
+    // Header cells are never right-aligned by the grid; ordinary cells follow Display. The
+    // rectangle and font are those the tooltip measures with.
+    FCompoTekst->SetHojreStillet(!f.SkemaFelt && FDisplay);
+    FCompoTekst->SkrivTekst(Can, TekstRekt(f), TekstFont(*this, f), FTekstListe[i], f.FSit);
 }
 
 void TXTekst::Paint(TCanvas& Can) {
